The dropped-line tracker has a mode for described layouts, switched on by `KeepEveryLineWithDigits`. In that mode, any line with a digit that gave no call is handed on, whatever its shape. The scripted tests in this file can only play against a tracker in its default mode, so they would miss a regression in the other one. Let a script also run in that mode, and cover headings, internal calls, incoming calls, lines without digits, claims, settling, split lines and forgotten lines there. The existing cases must keep their inputs and expected results.

`Play` constructs a `DroppedLines` with its defaults and runs the script against it. It takes only the steps, so a script cannot ask for any other behaviour. The tracker, however, has a second mode: `KeepEveryLineWithDigits` lowers the required marks to a digit and turns off the incoming-call filter. The host needs that mode for described layouts, where the module logs every line it skips by design, so a silent line with a digit deserves attention.

The two modes disagree on some of the lines that the existing table expects to be passed over. An internal call without a duration mark and both styles of incoming call have an empty expected result there. In the described-layout mode the same bytes must come back. If the mode stopped lowering the required marks, or left the incoming-call filter on, these scripts would not notice, because they never switch it on.

I want the mode to be an argument of `Play`, a bool that defaults to false, so that the current calls keep compiling and keep the default tracker. A new step kind would be the other obvious route, since scripts are already lists of steps. But a step could stand anywhere in a script, even in the middle of a line, and that suggests a use the tracker does not promise. The mode belongs to the layout, so it should be chosen once, before the first byte is fed.

The contrast between the modes is clearest when both tables feed the same text. I therefore move the internal call and the two incoming calls into named constants beside `kCall`, and the existing cases build their input from them. The bytes stay identical, including the line ends that each case appends, and the expected results stay empty. The page heading gets its own local text in the new test, because I want it there without the form feed that a printed page starts with.

The internal call is a good worked example. Its text is 34 bytes long and has digits but no duration mark. Fed with CR LF and followed by `SettleAll`, it yields an empty list today, and a script has no means to obtain anything else. With the new argument set to true, the same bytes should yield one entry that starts at offset 0 and holds the 34 bytes without the line end. With the argument left out, the result is still empty.

The incoming calls go into one script, one after the other, each ended by LF. In the described-layout mode both should be handed on, the first at offset 0 and the second at the length of the first plus one. That pins the order and the offsets as well as the absence of the filter. By contrast, a ruler that contains a duration mark and a row of column titles hold no digit, so they must stay silent in this mode too. Without that case, a tracker that simply kept everything would pass.

Claims and settling must not change with the mode. A claimed internal call has to stay out of the result, and when a heading follows it, only the heading should appear, at offset 35. For timing, the first line-end byte of the internal call is at offset 34, and a line is settled once the module asks for the byte two past it. A request for byte 35 must therefore hand on nothing, while a request for byte 36 must hand the line on. Two cases with neighbouring values pin that boundary.

A line split over two chunks deserves its own case here. Now that a digit alone decides, I can put the only digits into the first chunk and none into the second: "12 " and then "calls" with its line end. The line should still come back whole as "12 calls". This shows that what the tracker has learned about a line survives the chunk boundary, which a line with digits on both sides of the cut cannot show.

The last case concerns `Forget`. It should drop the line being read and leave the mode alone. I feed the first 10 bytes of the internal call, forget them, and then feed the whole line. The result should be one entry at offset 10, since the offsets that `Play` counts run on across a `Forget`. If the cut also reset the tracker to its defaults, this entry would go missing.

The new test can reuse `Case` and the same comparison of the full handed list, so a failure names the case and shows offsets and bytes together. The opening comment should mention the mode, because it describes what `Play` does with a script. The tracker itself needs no change: its header already declares the mode and the settling rule that these expectations rest on.

@@ -3,7 +3,8 @@
  * nothing for. Play turns each script into calls of Feed, Claim, Settle and Forget and collects
  * the lines handed back with their start offsets. A claim marks a line as logged, and a settle
  * hands on the complete, unclaimed lines that it reaches. Order matters: a claim has to come
- * before the settle that would otherwise hand its line on.
+ * before the settle that would otherwise hand its line on. On request Play first sets the tracker
+ * up for a described layout, where a line needs no more than a digit to be handed on.
  */
 #include "session/dropped_lines.h"
 
@@ -18,6 +19,11 @@
 
 // A call line as far as the tracker cares: digits and a duration mark.
 const std::string kCall = "05/03/20 01:10PM 07 S216 T026 4193349 00:01'15 1 TR";
+// Lines with digits that are passed over by default but kept for a described layout: one without a
+// duration mark and two marked as incoming calls.
+const std::string kInternalCall = "28/12/99 02:11 08      A 204   216";
+const std::string kIncomingStarred = "12/04/19 02:32   322   015   *INCOMING                00:02'34 00000";
+const std::string kIncomingAngled = "23/10/09 07:45AM 341   006  011645945<I>           0'02 00:01'49 C";
 
 // One thing that happens between the module and the tracker, in order.
 struct Step {
@@ -43,8 +49,10 @@
   Handed handed;  // in order
 };
 
-Handed Play(const std::vector<Step>& steps) {
+// everyLineWithDigits sets the tracker up for a described layout, before the first byte is fed.
+Handed Play(const std::vector<Step>& steps, bool everyLineWithDigits = false) {
   DroppedLines lines;
+  if (everyLineWithDigits) lines.KeepEveryLineWithDigits();
   Handed handed;
   // Counts the bytes of the whole script and is not set back by a Forget. After 30 forgotten bytes
   // the next line therefore starts at 30, not at 0.
@@ -104,16 +112,12 @@
       {"no duration mark: a heading with a date and a page",
        {Feed("\x0c      SMDR CALL RECORD        28/12/99        PAGE    1\r\n"), SettleAll()},
        {}},
-      {"no duration mark: an internal call", {Feed("28/12/99 02:11 08      A 204   216\r\n"), SettleAll()}, {}},
+      {"no duration mark: an internal call", {Feed(kInternalCall + "\r\n"), SettleAll()}, {}},
       {"no digits: a ruler and column titles",
        {Feed("-------- ----- -- ---- - --- ' --\r\nDate Time Ext Number Duration\r\n"), SettleAll()},
        {}},
-      {"an incoming call of VER 3 and 4",
-       {Feed("12/04/19 02:32   322   015   *INCOMING                00:02'34 00000\n"), SettleAll()},
-       {}},
-      {"an incoming call of VER A, B and C",
-       {Feed("23/10/09 07:45AM 341   006  011645945<I>           0'02 00:01'49 C\n"), SettleAll()},
-       {}},
+      {"an incoming call of VER 3 and 4", {Feed(kIncomingStarred + "\n"), SettleAll()}, {}},
+      {"an incoming call of VER A, B and C", {Feed(kIncomingAngled + "\n"), SettleAll()}, {}},
       {"a line cut short by a broken read is forgotten", {Feed(kCall.substr(0, 30)), Forget(), SettleAll()}, {}},
       {"and the line after it is read whole",
        {Feed(damaged.substr(0, 30)), Forget(), Feed(damaged + "\n"), SettleAll()},
@@ -124,6 +128,36 @@
     // Compares start offsets and order as well as the bytes, so a right line at a wrong place
     // fails too.
     EXPECT_EQ(Play(c.steps), c.handed) << c.name;
+  }
+}
+
+TEST(DroppedLinesTest, HandsOnEveryUnclaimedLineWithDigitsOfADescribedLayout) {
+  const uint64_t n = kInternalCall.size();
+  const std::string heading = "SMDR CALL RECORD        28/12/99        PAGE    1";
+  const Case cases[] = {
+      {"a heading with a date and a page", {Feed(heading + "\r\n"), SettleAll()}, {{0, heading}}},
+      {"an internal call", {Feed(kInternalCall + "\r\n"), SettleAll()}, {{0, kInternalCall}}},
+      {"incoming calls of both markers",
+       {Feed(kIncomingStarred + "\n" + kIncomingAngled + "\n"), SettleAll()},
+       {{0, kIncomingStarred}, {kIncomingStarred.size() + 1, kIncomingAngled}}},
+      // The duration mark in the ruler does not stand in for a digit.
+      {"no digits: a ruler and column titles",
+       {Feed("-------- ----- -- ---- - --- ' --\r\nDate Time Ext Number Duration\r\n"), SettleAll()},
+       {}},
+      {"a claimed line", {Feed(kInternalCall + "\r\n"), Claim(n + 2), SettleAll()}, {}},
+      {"only the line after the claim is unclaimed",
+       {Feed(kInternalCall + "\n" + heading + "\n"), Claim(n + 1), SettleAll()},
+       {{n + 1, heading}}},
+      // The first line-end byte is at n, so the request for n + 2 is the first to settle the line.
+      {"one byte too early to settle", {Feed(kInternalCall + "\r\n"), Settle(n + 1)}, {}},
+      {"just settled", {Feed(kInternalCall + "\r\n"), Settle(n + 2)}, {{0, kInternalCall}}},
+      {"digits in the first of two chunks only", {Feed("12 "), Feed("calls\n"), SettleAll()}, {{0, "12 calls"}}},
+      {"a forgotten line does not end the keeping",
+       {Feed(kInternalCall.substr(0, 10)), Forget(), Feed(kInternalCall + "\n"), SettleAll()},
+       {{10, kInternalCall}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Play(c.steps, /*everyLineWithDigits=*/true), c.handed) << c.name;
   }
 }
 
